When one command runs inside another, for example a menu command that clicks one of the form's buttons, the window is refreshed twice. The first refresh comes while the outer command is still running and the wait cursor is still on. It also uses up the focus request, which can be taken only once, before the outer command has finished. The title, the focus and the status line should be refreshed once, after the outermost command has ended and the ordinary cursor is back. A command started while a dialog is open, or run on its own, should still refresh the window itself.

`run`, `run_button` and `pick` all have the same shape: they open a `Waiting` scope, do the work, close the scope and then call `show_title`. The scope handles nesting, because it counts in `waiting_` and only the outermost command switches the cursor. The `show_title` call that follows has no such condition, so every level of nesting refreshes the window. The cause is that the cursor depends on the counter and the refresh does not.

Take a menu command whose function clicks a button, which the window passes on to `run_button`. Today `waiting_` goes from 0 to 1 in `run` and to 2 in `run_button`, then back to 1 when the inner scope closes. `run_button` calls `show_title` at that point, with `waiting_` at 1 and the wait cursor still on. Then `run` closes its own scope, `waiting_` reaches 0, `show_waiting(false)` is called and `show_title` runs a second time. With the new condition the counter takes the same path, but the call at 1 is skipped and only the one at 0 happens.

The early refresh is more than wasted work. `show_title` covers the title, the status line and the focus, and `Commands::take_focus` is documented as being asked once. The inner refresh therefore consumes the focus request while the outer command is still running, and the later refresh probably finds nothing left to apply. If the outer command did anything more that moved the keyboard, the intended box would lose it. Refreshing once at the end applies the focus when nothing else is left to run.

The counter already holds the answer, so no new state is needed. After a scope closes, `waiting_ == 0` means that no command is still running around this one. I could repeat that check in all three functions, but the order matters: the scope has to close before the counter is read, and a fourth entry point could easily get it wrong. I prefer a static function `around` on `Waiting`, which opens the scope, runs the work, closes the scope and then decides. Putting the check inside `show_title` would be worse, because that function is public and a direct call to it should always refresh.

I also considered refreshing from the destructor of `Waiting`, next to the call that switches the cursor off. That would run window code during stack unwinding whenever a command throws, and an exception from the refresh itself would terminate the program. With `around`, a throwing command skips the refresh, just as it does today. One difference remains: if an outer command throws after an inner one has succeeded, the inner result is no longer shown before the exception leaves. I accept that, since the outer command has not completed.

Dialogs need care because `NotWaiting` sets the whole count aside. While a dialog is open `waiting_` is 0, so a command started then goes from 0 to 1 and back to 0, and refreshes the window itself, as it should. A `pick` that runs inside a menu command, after the list dialog has closed and the count is restored, goes from 1 to 2 and back to 1 and leaves the refresh to the outer `run`. Called with nothing around it, `pick` ends at 0 and refreshes as before.

`run_button` also has to return the button's `AfterCommand`, since the form windows end the program on `EndProgram`. As `around` takes work without a result, I store the result in a local variable that the lambda assigns. It starts as `Continue`, but `click` always overwrites it unless it throws, in which case nothing is returned. The comments on the counter also need to say that it now decides the refresh as well as the cursor.

A test should use a fake window that records `show_waiting` and `show_title` and whose `click` calls `run_button`. For a nested button it should expect one `show_waiting(true)`, one `show_waiting(false)` and then a single `show_title`. A plain `run_button` should still give one refresh, and a command started from inside a fake dialog should give its own refresh besides the outer one.

@@ -1,9 +1,9 @@
 /*
- * Runs the commands of the menu and the form's buttons, then refreshes the title, the focus and
- * the status line. A command with a dialog wraps the window's own dialog in a PersonAnswer and
- * hands on either that or the replay's answerer, so the code behind it is the same for both. The
- * scopes Waiting and NotWaiting share the counter waiting_, which decides when the wait cursor is
- * switched.
+ * Runs the commands of the menu and the form's buttons. When the outermost command has ended, the
+ * title, the focus and the status line are refreshed once. A command with a dialog wraps the
+ * window's own dialog in a PersonAnswer and hands on either that or the replay's answerer, so the
+ * code behind it is the same for both. The scopes Waiting and NotWaiting share the counter
+ * waiting_, which decides when the wait cursor is switched and when the window is refreshed.
  */
 #include "frontend/window_commands.h"
 
@@ -18,8 +18,9 @@
 
 namespace tariff {
 
-// Counts nested commands, so that only the outermost switches the cursor: when a command runs
-// inside another, waiting_ goes 0, 1, 2, 1, 0 and show_waiting is called just twice.
+// Counts nested commands, so that only the outermost switches the cursor and refreshes the window:
+// when a command runs inside another, waiting_ goes 0, 1, 2, 1, 0, show_waiting is called just
+// twice and show_title once.
 class WindowCommands::Waiting {
 public:
     explicit Waiting(WindowCommands& commands) : commands_(commands) {
@@ -30,6 +31,18 @@
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+    // Runs the work in a scope of its own, then refreshes the window unless a command around this
+    // one is still running. The scope closes first, so the wait cursor is off by the refresh. A
+    // command started while a dialog is open finds the count at 0 and refreshes for itself.
+    template <typename Work>
+    static void around(WindowCommands& commands, Work work) {
+        {
+            Waiting waiting(commands);
+            work();
+        }
+        if (commands.waiting_ == 0) commands.show_title();
+    }
 
 private:
     WindowCommands& commands_;
@@ -72,30 +85,17 @@
 }  // namespace
 
 void WindowCommands::run(const MenuCommand& command) {
-    {
-        Waiting waiting(*this);
-        command.run(*this);
-    }
-    show_title();
+    Waiting::around(*this, [&] { command.run(*this); });
 }
 
 AfterCommand WindowCommands::run_button(std::string_view button) {
-    // The lambda ends the Waiting scope before show_title runs, yet still hands out the button's
-    // result.
-    const AfterCommand after = [&] {
-        Waiting waiting(*this);
-        return commands_.click(button);
-    }();
-    show_title();
+    AfterCommand after = AfterCommand::Continue;
+    Waiting::around(*this, [&] { after = commands_.click(button); });
     return after;
 }
 
 void WindowCommands::pick(std::size_t number) {
-    {
-        Waiting waiting(*this);
-        commands_.pick(number);
-    }
-    show_title();
+    Waiting::around(*this, [&] { commands_.pick(number); });
 }
 
 void WindowCommands::show_title() {
